The relay self-test only compares UDP round trips with the expected minimum delay. For TCP it checks the content and order of the bytes, so a relay that forwards TCP without holding it back still passes. The self-test should also measure TCP round trips, print their figures on a line of their own, and fail when the fastest is below the same minimum or none completes.

The self-test opens a TCP connection to the relay and, as its comment says, expects 1 MiB of numbered bytes to come back intact and in order. The timing check that follows looks at `udpTrips` alone: `delayed` is true when that list has entries and its smallest value is at least `low`. No TCP time enters that condition. Yet the relay is meant to hold each chunk of a TCP stream for delay ± jitter, just as it holds each datagram. If that hold were lost for TCP, a sync benchmark running through the relay would measure an undelayed link, and the self-test would have no objection.

I want TCP figures that can be compared with `low` as directly as the UDP ones. Timing the 1 MiB transfer would not give that, because its total time mixes the delay with throughput, piece sizes and queueing. Instead I send one byte, wait for its echo and only then send the next, 20 times in total. Each byte then crosses the relay twice with nothing else in flight, so the bound of twice the delay minus the jitter applies unchanged. A single byte also cannot come back split across two `recv` calls. I do this on the existing connection before the large transfer, since afterwards a broken stream could leave stray bytes in the way.

With the defaults of 2000 us delay and 1000 us jitter, `low` is 2000. Suppose the fastest UDP trip takes 2300 us while TCP is forwarded at once and a byte returns in 150 us. Today `delayed` is true and the timing check adds no failure. With the TCP trips included, 150 is less than 2000, so `failures` goes up by one. With a delay of 500 and a jitter of 800, `low` is clamped to 0, so for either protocol the bound can only fail on an empty list.

A byte that is missing or wrong counts as a failure and ends the loop. Carrying on would be misleading, because a late echo would be taken for the reply to the next byte. That late byte can still shift the large comparison afterwards, but the run has already failed by then. Each wait lasts at most 5 seconds, which leaves room for the relay's own connection setup and for delayed acknowledgements. Those can only lengthen a trip, so they cannot cause a false failure against a lower bound.

The UDP condition keeps its meaning, and the existing summary line keeps its text; the TCP count, minimum, median and maximum go on a separate line before it. A test of this should pin down that a correct relay still passes with the defaults, and that a relay with its TCP hold removed fails while its UDP figures stay good. It is also worth confirming that a jitter larger than the delay still passes.

@@ -160,11 +160,28 @@
     }
     close(udp);
 
-    // TCP: 1 MiB of numbered bytes in pieces of varying size must come back intact and in order.
+    // TCP: single bytes measure the round trip, then 1 MiB of numbered bytes in pieces of varying
+    // size must come back intact and in order on the same connection.
     const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(tcp, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         std::fprintf(stderr, "self-test: TCP connect failed\n");
         return 1;
+    }
+    std::vector<int64_t> tcpTrips;
+    // Each byte is sent only after the one before it is back, so it crosses the relay as a chunk of
+    // its own. A miss counts as one failure and ends the loop, because a late echo would be taken
+    // for the next reply.
+    for (int i = 0; i < 20; ++i) {
+        const unsigned char ping = static_cast<unsigned char>(i);
+        unsigned char reply = 0;
+        pollfd entry{tcp, POLLIN, 0};
+        const int64_t sent = nowMicros();
+        if (send(tcp, &ping, 1, MSG_NOSIGNAL) != 1 || poll(&entry, 1, 5000) != 1 ||
+            recv(tcp, &reply, 1, 0) != 1 || reply != ping) {
+            ++failures;
+            break;
+        }
+        tcpTrips.push_back(nowMicros() - sent);
     }
     // The byte pattern depends on the index, so a dropped, repeated or reordered chunk shows up in
     // the comparison.
@@ -212,11 +229,20 @@
     // A round trip passes the relay twice, each pass at least delay − jitter. The defaults give 2
     // × 1000 = 2000 us.
     const int64_t low = 2 * std::max<int64_t>(config.delayMicros - config.jitterMicros, 0);
-    // Only the fastest round trip is checked against the bound; an empty list fails.
-    const bool delayed = !udpTrips.empty() && udpTrips.front() >= low;
-    if (!delayed) {
-        ++failures;
-    }
+    std::sort(tcpTrips.begin(), tcpTrips.end());
+    // Only the fastest round trip of each protocol is checked against the bound; an empty list
+    // fails.
+    for (const auto* trips : {&udpTrips, &tcpTrips}) {
+        if (trips->empty() || trips->front() < low) {
+            ++failures;
+        }
+    }
+    std::printf("relay self-test: tcp_round_trips=%zu min_us=%lld median_us=%lld max_us=%lld "
+                "(expected >= %lld)\n",
+                tcpTrips.size(), tcpTrips.empty() ? 0LL : static_cast<long long>(tcpTrips.front()),
+                tcpTrips.empty() ? 0LL : static_cast<long long>(tcpTrips[tcpTrips.size() / 2]),
+                tcpTrips.empty() ? 0LL : static_cast<long long>(tcpTrips.back()),
+                static_cast<long long>(low));
     std::printf("relay self-test: udp_round_trips=%zu min_us=%lld median_us=%lld max_us=%lld "
                 "(expected >= %lld) "
                 "tcp_bytes=%zu intact=%s\n",
